The go-to window test and the button focus test each push their whole table of cases through one running program. A case that goes wrong leaves windows open or the focus astray for the cases after it, and the report names one test for all of them. Each case should run in a freshly started program and be reported by name, so the present test names may change. Opening the window a second time must stay covered. Please also cover:
- SETTINGS inside LOAD, and Save as from the menu, over the go-to window
- Settings clicked from the path list and from the name field
- a failing Load clicked from the file list
- the focus before a click
- the desktop after Esc

Both tests have the same shape. They declare a local `Case` struct, fill an array called `cases`, and loop over it while queuing keys and checks. The loop only builds a script, so all the cases of a table are played in a single start of the program, one after the other.

That is the weakness. These checks are about window depth and focus, which are exactly the state that a failing case leaves wrong. If the first button case ended with SETTINGS still open, the next case's F3 would go to that window instead of the desktop, and every later title and focus check would probably fail too. The `c.what` text in the messages helps, but the reader still has to find the first failure and discard the rest.

The `ASSERT_TRUE(titled("goto pattern"))` in the go-to loop shows the same problem. It sits inside a lambda, so a failure returns from that lambda only, and the rest of the script is still played. No assertion placed there can stop the remaining cases, so the separation has to come from outside the script.

GoogleTest's value-parameterised tests provide that separation. The fixture's `SetUp` starts the program and `TearDown` resets it, so a test per case gets a new program without any code of mine to restore state. Closing leftover windows between the loop's iterations would be the alternative, but it would need to know how each case can fail, and it could hide the fault that the test looks for.

I therefore move each table to namespace scope as `GOTO_CASES` and `BUTTON_CASES`, with the structs `GotoCase` and `ButtonCase`. Two small fixtures derive from `WindowsTest` and `WithParamInterface`, so the existing helpers stay available. The field names stay as they are, which means that the checks in the loop bodies keep compiling against `c.what`, `c.save` and the others.

The `what` strings have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and "load, cancelled" has a comma and a space. It becomes `LoadCancelled`, and `case_name` hands it over, so the report reads `Commands/GotoWindowTest.StaysInSightOverCommandsThatRedraw/LoadCancelled`. The structs hold vectors and padding, which GoogleTest would print as raw bytes, so each gets a `PrintTo` that writes the name.

Splitting the table loses one thing if I do nothing about it. The old loops also showed that a window opens correctly after an earlier one has closed. I keep that by running each case twice in its own program, with `round` going from 0 to 1. In the go-to test the second round opens the window over the desktop that the command left, and in the button test it opens LOAD or SAVE again after Esc.

Take the Load case of the go-to table, whose keys are F3 and Esc. At present it is played third, after a play-and-trace and a Ctrl-T in the same program, so a fault in either of those can show up under its label. With its own test, the script starts with Ctrl-G on a fresh desktop, then F3 and Esc, and after the window is closed the same sequence comes once more. A failure there belongs to Load.

The go-to table has three commands, and none of them goes through a pull-down menu or opens a second window on top of its own. The comment above the test speaks of menus as well as hot keys, so I add Save as, started with `ALT_F` and `'a'` and cancelled with Esc. I also add LOAD with SETTINGS opened by `ALT_S`, which needs two Esc keys. Entry 0 of the window stack is the whole screen, so the go-to window, LOAD and SETTINGS bring the depth to 4, within the `WINDOW_STACK_SIZE` of 5.

The button table has gaps of a similar kind. Settings in LOAD is clicked only from the file list, the failing Load only from the path list, and Settings in SAVE only from the file list. A program that always gave the focus to the first control after SETTINGS would pass both clicked Settings cases. Clicking Settings after one Tab in LOAD, and after two Tabs in SAVE, rules that out, because the expected help lines are then "Select directory and disk" and "Enter module file name". The failing Load clicked from the file list completes the pair for that button.

There is also an assumption in the clicked cases that nothing checks. They expect `c.focus` after the button's window closes, but do not show that this control had the focus before the click. For the row with column 42 and row 5, the present line just clicks at `BX + 44`, `BY + 5`. The new lines first check that the status row shows "Select module to load." and then click the same cell. For rows with -1 there is no click and no extra check, which is right, because the Enter case has already pressed its button by then.

After the last Esc, the present loop goes straight on to writing `gone.mod` again. That the window really closed is implied only by the next case being able to open its own. Since a case now ends its program after two rounds, I check directly that `window_depth` is 1, which is the depth with no window open.

Lifetimes need a moment's thought because the script runs later than the lines that queue it. `c` is a reference to the parameter, but the lambdas capture it by value, so each one holds its own copy. The tables are namespace constants in the same file and are defined before the instantiations that read them. `ValuesIn` copies the entries anyway.

The cost is more program starts: five for the go-to window and nine for the buttons, instead of one each. I accept that for failures that point at one case. The old test names disappear, so a filter that spells them out has to use the new ones. What the tests pin down is stricter than before: each command and each button holds from a fresh start, holds a second time, and returns the focus to the control that was seen to have it.

@@ -1,10 +1,13 @@
 // Which window and control has the keyboard, through the real main loop: the
 // go-to window under commands that redraw the desktop, the focus after a
-// button that keeps its dialog open, quick clicks on lists.
+// button that keeps its dialog open, quick clicks on lists. Every case of a
+// table is a test of its own, in a program started for it.
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -75,24 +78,41 @@
   }
 };
 
+// A case's part of the test name: only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// A command started while the go-to window is open.
+struct GotoCase {
+  const char* what;
+  std::vector<KeyCode> keys;  // start the command and end it
+};
+void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.what; }
+
+const GotoCase GOTO_CASES[] = {
+    {"PlayModuleAndTraceEndedWithF8", {kv::KEY_ALT_F5, kv::KEY_F8}},
+    {"TraceModuleAndEditNothingPlaying", {CTRL_T}},
+    {"LoadCancelled", {kv::KEY_F3, kv::KEY_ESC}},
+    {"LoadCancelledAfterItsSettings", {kv::KEY_F3, ALT_S, kv::KEY_ESC, kv::KEY_ESC}},
+    {"SaveAsFromTheMenuCancelled", {ALT_F, 'a', kv::KEY_ESC}},
+};
+
+class GotoWindowTest : public WindowsTest, public ::testing::WithParamInterface<GotoCase> {};
+INSTANTIATE_TEST_SUITE_P(Commands, GotoWindowTest, ::testing::ValuesIn(GOTO_CASES), case_name<GotoCase>);
+
 // Ctrl-G leaves the menus and hot keys on. A command started from them that
 // draws the desktop gives the keyboard back to the go-to window when it
 // ends, so the window is on the screen again, whole; closing it shows the
 // desktop the command left, without pieces of the window's frame.
-TEST_F(WindowsTest, TheGotoWindowStaysInSightOverCommandsThatRedraw) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> keys;
-  };
-  const Case cases[] = {
-      {"play module & trace, ended with F8", {kv::KEY_ALT_F5, kv::KEY_F8}},
-      {"trace module & edit, nothing playing", {CTRL_T}},
-      {"load, cancelled", {kv::KEY_F3, kv::KEY_ESC}},
-  };
+TEST_P(GotoWindowTest, StaysInSightOverCommandsThatRedraw) {
+  const GotoCase& c = GetParam();
   auto desktop = std::make_shared<std::vector<uint8_t>>();
   auto window = std::make_shared<std::vector<uint8_t>>();
   auto where = std::make_shared<kv::Window>();
-  for (const Case& c : cases) {
+  // Twice: the second time the window opens over the desktop the command left.
+  for (int round = 0; round < 2; ++round) {
     keys({CTRL_G});
     then([=] {
       ASSERT_TRUE(titled("goto pattern")) << c.what;
@@ -121,37 +141,52 @@
   run();
 }
 
+// A button of the LOAD or SAVE window whose action keeps the window open.
+struct ButtonCase {
+  const char* what;
+  bool save;                    // SAVE (else LOAD)
+  std::vector<KeyCode> before;  // keys in the window before the button
+  int col, row;                 // the click on the button (row -1: no click)
+  std::vector<KeyCode> after;   // keys after it: close what it opened
+  const char* focus;            // the help line then shown
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+// Help lines of the controls.
+constexpr const char* LOAD_FILES = "Select module to load.";
+constexpr const char* PATH_LIST = "Select directory and disk";
+constexpr const char* SAVE_NAME = "Enter module file name";
+
+// Load fails because the file is gone, Save because the name is empty.
+const ButtonCase BUTTON_CASES[] = {
+    {"LoadSettingsClickedFromTheFileList", false, {}, 42, 5, {kv::KEY_ESC}, LOAD_FILES},
+    {"LoadSettingsClickedFromThePathList", false, {kv::KEY_TAB}, 42, 5, {kv::KEY_ESC}, PATH_LIST},
+    {"LoadSettingsByItsHotLetter", false, {ALT_S}, 0, -1, {kv::KEY_ESC}, LOAD_FILES},
+    {"LoadSettingsWithEnter", false, {kv::KEY_TAB, kv::KEY_TAB, kv::KEY_TAB, kv::KEY_ENTER}, 0, -1,
+     {kv::KEY_ESC}, "Set kind of sorting, info showing, ..."},
+    {"LoadFailsClickedFromTheFileList", false, {}, 42, 2, {kv::KEY_ENTER}, LOAD_FILES},
+    {"LoadFailsClickedFromThePathList", false, {kv::KEY_TAB}, 42, 2, {kv::KEY_ENTER}, PATH_LIST},
+    {"SaveSettingsClickedFromTheFileList", true, {}, 42, 6, {kv::KEY_ESC}, "Select file to save module to"},
+    {"SaveSettingsClickedFromTheNameField", true, {kv::KEY_TAB, kv::KEY_TAB}, 42, 6, {kv::KEY_ESC}, SAVE_NAME},
+    {"SaveFailsClickedFromTheNameField", true, {kv::KEY_TAB, kv::KEY_TAB, CTRL_Y}, 42, 4, {kv::KEY_ENTER},
+     SAVE_NAME},
+};
+
+class ButtonFocusTest : public WindowsTest, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFocusTest, ::testing::ValuesIn(BUTTON_CASES), case_name<ButtonCase>);
+
 // A button whose action leaves its dialog open gives the focus back to the
 // control that had it when it was clicked or reached by its hot letter, and
 // keeps it when it was pressed with Enter.
-TEST_F(WindowsTest, ButtonsThatKeepTheWindowOpenGiveTheFocusBack) {
+TEST_P(ButtonFocusTest, IsGivenBackWhenTheWindowStaysOpen) {
+  const ButtonCase& c = GetParam();
   // Listed when a window opens, gone when Load opens it.
   auto listed_then_gone = [this] {
     std::ofstream(dir / "gone.mod", std::ios::binary) << "x";
   };
   listed_then_gone();
-  struct Case {
-    const char* what;
-    bool save;                     // SAVE (else LOAD)
-    std::vector<KeyCode> before;   // keys in the window before the button
-    int col, row;                  // the click on the button (row -1: no click)
-    std::vector<KeyCode> after;    // keys after it: close what it opened
-    const char* focus;             // the help line then shown
-  };
-  const char* files = "Select module to load.";
-  const Case cases[] = {
-      {"LOAD: Settings clicked from the file list", false, {}, 42, 5, {kv::KEY_ESC}, files},
-      {"LOAD: Settings by its hot letter", false, {ALT_S}, 0, -1, {kv::KEY_ESC}, files},
-      {"LOAD: Settings with Enter", false, {kv::KEY_TAB, kv::KEY_TAB, kv::KEY_TAB, kv::KEY_ENTER}, 0, -1,
-       {kv::KEY_ESC}, "Set kind of sorting, info showing, ..."},
-      {"LOAD: Load fails (the file is gone), clicked from the path list", false, {kv::KEY_TAB}, 42, 2, {kv::KEY_ENTER},
-       "Select directory and disk"},
-      {"SAVE: Settings clicked from the file list", true, {}, 42, 6, {kv::KEY_ESC},
-       "Select file to save module to"},
-      {"SAVE: Save fails, clicked from the name field", true, {kv::KEY_TAB, kv::KEY_TAB, CTRL_Y}, 42, 4,
-       {kv::KEY_ENTER}, "Enter module file name"},
-  };
-  for (const Case& c : cases) {
+  // Twice: the window opened again answers as it did the first time.
+  for (int round = 0; round < 2; ++round) {
     if (c.save)
       keys({ALT_F, 'a'});
     else
@@ -161,7 +196,11 @@
       std::filesystem::remove(dir / "gone.mod");
     });
     for (KeyCode k : c.before) keys({k});
-    if (c.row >= 0) click_at(BX + c.col + 2, BY + c.row);
+    if (c.row >= 0) {
+      // The control that gets the focus back is the one that has it now.
+      then([c] { EXPECT_TRUE(focus_on(c.focus)) << c.what << ": " << kv::screen_row(kv::ui_status.status_row); });
+      click_at(BX + c.col + 2, BY + c.row);
+    }
     then([c] { EXPECT_EQ(kv::ui_windows.window_depth, 3) << c.what; });  // SETTINGS or the message
     for (KeyCode k : c.after) keys({k});
     then([c] {
@@ -169,6 +208,7 @@
       EXPECT_TRUE(focus_on(c.focus)) << c.what << ": " << kv::screen_row(kv::ui_status.status_row);
     });
     keys({kv::KEY_ESC});
+    then([c] { EXPECT_EQ(kv::ui_windows.window_depth, 1) << c.what; });
     then(listed_then_gone);
   }
   then([] { kv::the_module.work_saved = 1; });
